The image fuzz target reads its input as it is and as a swatch of a tile size it names, but never in the mode where save decides by look whether an image is a swatch. Cover that mode too, checking that it gives the same image as asking for the tile it found.

LLVMFuzzerTestOneInput makes two kinds of read today: tile 0, which takes the image as it is, and, when there is any data, a tile of 1 + data[size - 1] % 8, so from 1 to 8. DecodeForSave also accepts kSwatchByLook, which reads an image as a swatch when its size and tiles fit and as it is otherwise. That mode makes a decision of its own and reports it in swatchFound, yet no input exercises it here.

The mode comes with a natural reference. Whatever tile it reports, with 0 meaning none, an explicit read with that tile should succeed and give the same size and pixels. I compare the two reads instead of working out in the target whether the bytes form a swatch, because that would repeat the decoder's own rules. Merely passing kSwatchByLook to ReadForSave would check the shape of the result but not whether the reported tile is true. So a separate ReadByLook does the comparison and uses RequireRefusal when the bytes are refused.

Take a valid 33 x 33 PPM image, the size of a 16 x 16 swatch with tile 1. Today it is read as it is, and as tile 1 only if its last byte is divisible by 8. With the new read, the look should report tile 1, and an explicit read with tile 1 must then agree. A 20 x 20 image fits no such grid, so swatchFound should be 0 and the reference is the plain read. A 161 x 161 swatch has tile 9, which the last byte can never choose but the look can find.

The target also requires swatchFound not to be negative. kSwatchByLook is itself -1, so passing a negative result back could compare the mode with itself. I leave the notes out of the comparison, since their equality between the two reads is not promised. Empty input goes through the new read as well and should end in an ordinary refusal. The opening comment describes what the target reads, so it has to mention the new read.

@@ -2,7 +2,8 @@
 // bytes as a swatch of the tile size the last byte gives. Read, the rows
 // are at most 16 and every column is there, and what was read goes out as
 // PNG and comes back pixel for pixel; refused, the answer is one sentence
-// naming the file.
+// naming the file. Last, the bytes are read as a swatch if they look like
+// one: that gives what asking for the tile found, or for none, gives.
 #include <cstdint>
 #include <string>
 
@@ -48,11 +49,29 @@
   if (top.pixels.size() <= 3 * 4096) RequireRoundTrip(top);
 }
 
+void ReadByLook(const plughost::ByteSource& bytes) {
+  plughost::SaveImage look;
+  plughost::ImageFault error;
+  if (!plughost::DecodeForSave(bytes, "pic", plughost::kSwatchByLook, &look, &error)) {
+    RequireRefusal(error);
+    return;
+  }
+  const int tile = look.swatchFound;  // 0: read as it is
+  FUZZ_REQUIRE(tile >= 0, "found a swatch of tile %d", tile);
+  plughost::SaveImage asked;
+  FUZZ_REQUIRE(plughost::DecodeForSave(bytes, "pic", tile, &asked, &error), "%s",
+               plughost::ImageWords(error).c_str());
+  FUZZ_REQUIRE(asked.rows == look.rows && asked.columns == look.columns &&
+                   asked.top.pixels == look.top.pixels,
+               "read by look and with tile %d, the images differ", tile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const plughost::MemoryBytes bytes(data, size);
   ReadForSave(bytes, 0);
   if (size > 0) ReadForSave(bytes, 1 + data[size - 1] % 8);
+  ReadByLook(bytes);
   return 0;
 }
